Held notes in the music loops get the wrong length at the loop's end when a tone pattern's length does not divide the song's step count. The loop starts again at the first symbol of the pattern, but a note that reaches the last step takes its holds from wherever the pattern would have run on to. Such a note can ring over the notes that open the loop, or be cut short although the pattern opens with holds. Bass, arpeggio and stab notes should last as long as the repeating loop says. Songs whose patterns divide the loop evenly must sound as before.

A tone pattern is a string of symbols repeated to fill the loop. A digit starts a note, and each '-' after it holds the note one more step. `held_steps` counts those holds by calling `at(pattern, step + length)` until it meets something else or reaches `total`. The count may run past the last step, and that is intended, because every note is mixed with wrapping on, so its tail sounds at the loop's start.

The fault is in what `at` returns for a step past the end. It reduces the step only by the pattern's size, as if the pattern went on repeating forever. The loop does not work that way: after its last step comes step 0 again, and step 0 always plays the pattern's first symbol. The two views agree only when the pattern's size divides the number of steps, since then the first step past the end also falls on the first symbol.

Take a song of 16 steps with the bass pattern "0-1--.", which has 6 symbols. Step 14 falls on the '1' and step 15 on the first '-' after it. The present code then asks for step 16, gets index 4, which is another '-', and stops at index 5, so the note lasts 3 steps. In the loop, however, step 16 is step 0, where a new '0' note starts, so the right length is 2. With 2000 samples per step at a rate of 16000, the note is rendered for 0.495 seconds instead of 0.37, counting the 0.12 seconds of ring, and it sounds through the first step of the loop.

The error also goes the other way. With "--0-1." over the same 16 steps, step 14 is the '0' and step 15 its hold. The present code reads index 4 for step 16, finds '1' and gives 2 steps. The loop really opens with two holds, which belong to this note, so it should last 4 steps. Today those two opening steps get only the short ring of the note. A pattern longer than the loop has the same trouble, because the symbols after the last step never play, yet their holds are still counted.

The smallest cure would be to take the remainder by `total` inside `held_steps`. I prefer to put the rule into `at`, because that is the function that claims to know which symbol belongs to a step. If `at` receives the song, it can reduce the step by `song.steps` first and by the pattern's size second, and no later caller can read past the seam by mistake. `held_steps` then takes the song as well and needs no separate `total`. Its cap stays at `song.steps`, so a pattern made entirely of holds after one digit still ends the count at one full loop.

The tone parts and the stab part each repeat the same walk: read the symbol, skip anything that is not a digit, find the chord, and turn the held steps into seconds. Both would need the same correction to their calls. Since the length of a note is exactly what goes wrong here, I want it worked out in one place, so I move the walk into a small template, `each_note`. It hands the chord, the tone index, the first sample and the held seconds to a callback. `play_tones` keeps its octave shift and its 0.12 seconds of ring, while the stab keeps its loop over the chord tones and adds no ring, so the differences between the parts stay where they belong.

The drum lines also call `at`, so they have to pass the song too. Their result should not change, since drums have no holds and probably only ask for steps inside the loop, where the extra remainder does nothing. The order of the `snare` and `hat` calls also stays as it is, which matters because both draw from the same random source.

The new remainder divides by `song.steps`, so I have to consider a song with no steps. In the tone and stab walk, `at` is reached only from inside a loop that runs while `s < song.steps`, so the divisor is positive there, and the drums probably have the same kind of loop. An empty pattern still returns '.' before any remainder is taken. Steps are never negative, so the conversion to `size_t` stays safe.

For a pattern whose size divides the step count, reducing by the steps first and by the size afterwards gives the same index as reducing by the size alone. The seconds come from the same expression as before, so those songs should render the same samples. The clip generator calls `render_song` with a song and a peak level, and that signature does not change. A song with an uneven pattern can change slightly in overall level too, because `normalize` scales the whole loop after the mix.

A test should compare loops through `render_song`. The 16-step song with "0-1--." should match one whose bass is written out over all 16 steps as "0-1--.0-1--.0-1-", with no drums, and the same check should hold for "--0-1." against its written-out form. Repeating the comparison with the stab pattern would cover the other user of the walk. A pattern of 20 symbols with holds after the sixteenth should match its own first 16 symbols.

@@ -16,15 +16,18 @@
 
 namespace {
 
-// The pattern's symbol at `step`, '.' for an empty pattern.
-char at(const std::string& pattern, int step) {
-  return pattern.empty() ? '.' : pattern[static_cast<size_t>(step) % pattern.size()];
+// The pattern's symbol at `step` of the loop, '.' for an empty pattern. The pattern starts over
+// with the loop, so a step past the loop's end is counted from the loop's start.
+char at(const Song& song, const std::string& pattern, int step) {
+  if (pattern.empty()) return '.';
+  return pattern[static_cast<size_t>(step % song.steps) % pattern.size()];
 }
 
-// Steps the note starting at `step` lasts: one, plus one for each '-' after it.
-int held_steps(const std::string& pattern, int step, int total) {
+// Steps the note starting at `step` lasts: one, plus one for each '-' after it, also across the
+// loop's end; at most the whole loop.
+int held_steps(const Song& song, const std::string& pattern, int step) {
   int length = 1;
-  while (length < total && at(pattern, step + length) == '-') ++length;
+  while (length < song.steps && at(song, pattern, step + length) == '-') ++length;
   return length;
 }
 
@@ -36,9 +39,23 @@
       if (symbol == 'x') mix(loop, sound, start, level, true);
       if (symbol == 'o') mix(loop, sound, start, level * 0.5f, true);
     };
-    if (at(song.kick, s) != '.') hit(at(song.kick, s), kick(song.rate), song.kick_level);
-    if (at(song.snare, s) != '.') hit(at(song.snare, s), snare(song.rate, random), song.snare_level);
-    if (at(song.hat, s) != '.') hit(at(song.hat, s), hat(song.rate, random), song.hat_level);
+    if (at(song, song.kick, s) != '.') hit(at(song, song.kick, s), kick(song.rate), song.kick_level);
+    if (at(song, song.snare, s) != '.') hit(at(song, song.snare, s), snare(song.rate, random), song.snare_level);
+    if (at(song, song.hat, s) != '.') hit(at(song, song.hat, s), hat(song.rate, random), song.hat_level);
+  }
+}
+
+// Calls `play` for each note of a tone pattern, in step order, with the note's chord, the chord
+// tone index it names, its first sample and the seconds its steps last.
+template <class Play>
+void each_note(const Song& song, const std::string& pattern, const Play& play) {
+  const size_t step = step_samples(song);
+  for (int s = 0; s < song.steps; ++s) {
+    const char symbol = at(song, pattern, s);
+    if (symbol < '0' || symbol > '9') continue;
+    const Chord& chord = song.chords[static_cast<size_t>(s / song.chord_steps) % song.chords.size()];
+    const double held = (held_steps(song, pattern, s) * static_cast<double>(step)) / song.rate;
+    play(chord, symbol - '0', static_cast<size_t>(s) * step, held);
   }
 }
 
@@ -47,16 +64,11 @@
 template <class Instrument>
 void play_tones(const Song& song, const std::string& pattern, int octave, float level, Samples& loop,
                 const Instrument& instrument) {
-  const size_t step = step_samples(song);
-  for (int s = 0; s < song.steps; ++s) {
-    const char symbol = at(pattern, s);
-    if (symbol < '0' || symbol > '9') continue;
-    const Chord& chord = song.chords[static_cast<size_t>(s / song.chord_steps) % song.chords.size()];
-    const double hz = note_hz(chord.tone(symbol - '0') + 12 * octave);
+  each_note(song, pattern, [&](const Chord& chord, int tone, size_t start, double held) {
+    const double hz = note_hz(chord.tone(tone) + 12 * octave);
     // A note rings a little past its last step: plucks and bells die away by themselves.
-    const double seconds = (held_steps(pattern, s, song.steps) * static_cast<double>(step)) / song.rate + 0.12;
-    mix(loop, instrument(hz, seconds, song.rate), static_cast<size_t>(s) * step, level, true);
-  }
+    mix(loop, instrument(hz, held + 0.12, song.rate), start, level, true);
+  });
 }
 
 }  // namespace
@@ -76,17 +88,12 @@
     case Lead::Brass: play_tones(song, song.arp, 0, song.arp_level, loop, brass_note); break;
   }
   // A chord stab is the three (or more) chord tones together.
-  const size_t step = step_samples(song);
-  for (int s = 0; s < song.steps; ++s) {
-    const char symbol = at(song.stab, s);
-    if (symbol < '0' || symbol > '9') continue;
-    const Chord& chord = song.chords[static_cast<size_t>(s / song.chord_steps) % song.chords.size()];
-    const double seconds = (held_steps(song.stab, s, song.steps) * static_cast<double>(step)) / song.rate;
+  each_note(song, song.stab, [&](const Chord& chord, int tone, size_t start, double held) {
     for (size_t t = 0; t < chord.intervals.size(); ++t) {
-      const double hz = note_hz(chord.tone(static_cast<int>(t) + (symbol - '0')));
-      mix(loop, pad_note(hz, seconds, song.rate), static_cast<size_t>(s) * step, song.stab_level, true);
+      const double hz = note_hz(chord.tone(static_cast<int>(t) + tone));
+      mix(loop, pad_note(hz, held, song.rate), start, song.stab_level, true);
     }
-  }
+  });
   normalize(loop, peak_level);
   return loop;
 }
